Pressing Esc while the percentages are being summed stops the reading, but the screen that follows presents the figures as if they were complete. The row being read may lack movements, later rows show zeroes, and the totals cover only what was read. The F6 print has the same fault, and a sheet on paper gives no hint of it. After an interrupted calculation, both the result screen and each printed page header should say that the reading was stopped and at which code. The figures themselves, and everything shown after a complete reading, should stay as they are.

The reading loop in `compute` leaves on `stopped || SKIPIN(1) == 0`, so an Esc and the normal end of the table go through the same `break`. After that, nothing records which of the two happened. `Totals` holds four `Money` sums and no sign that they are incomplete, and the local `stopped` is lost when the function returns. That is the cause of the problem: the code knows the figures are partial and then forgets it before anything is drawn.

The consequence is more than a missing message. Rows enter `totals` as they are read, so an early stop gives totals made of the first few rows, and the percentages are most likely measured against those same sums. The early rows then show shares that are too high, while unread rows look like types or categories with no movements. A user who steps away after pressing Esc, or who receives the printed sheet, cannot tell this from a real result.

Take two income types that count for tax, code 1 with 600.00 paid in the year and code 2 with 400.00. If Esc arrives at the first movement of code 2, the year's income total is 600.00 instead of 1000.00, and code 1 most likely shows 100.0 instead of 60.0. Today the screen says "TOTALE ENTRATE ANNO:" followed by 600 and nothing else. With the change the sums are the same, but "LETTURA INTERROTTA: COD 2" stands to the right of them, with "importi e % parziali" below it.

I considered discarding the partial figures on Esc, or keeping the old ones until the reading completes. Both would change what ends up stored in the table, and the loop carries on to `reading.finish()` after an Esc, so storing what was gathered looks deliberate. Someone may also press Esc precisely to look at the first rows. Labelling the result fixes the misleading part without touching a single stored value.

A plain flag would be enough to say that the figures are partial, but the code of the row is more useful and costs nothing, because `code` is already at hand in the loop. The table is read in its code order, so the amounts of rows before that code are complete, that row may lack some movements, and the rows after it were never read. I therefore add `stopped_at` to `Totals` as a `std::optional<long>`. An empty optional means a complete reading, and no code has to be reserved as a special value.

The wording belongs in one place, so `Totals` gets a small `mark()` that returns the text, or an empty string when `stopped_at` is empty. `draw_totals` already receives the totals and can ask for it directly. The print does not receive them, so `print_table` and `print_header` take the text as an extra parameter, and the F6 action captures `totals` by reference. That reference is safe because the action only runs inside `TBACTIVATE`, while `show` and its argument are still alive.

Space needs some care. On the screen, the year totals on rows 3 and 4 start at column 2 and the right-hand part of those rows is unused, so column 44 lines up with the "totale" text on row 2. In the print title, the heading starts at column 3 and the report name at column 73. The longer heading should end at column 41, which has to be checked against its 39 characters, and the mark with a three-digit code takes 27 characters, from column 44 to column 70. It fits without another header line, so the number of lines on a page does not change.

For a complete reading `mark()` is empty, and both drawing places test for that before writing anything. The screen and the printed header are then exactly what they are now. An Esc that lands on the very last movement probably still leaves that movement out of the sums, so marking the result is right in that case too. The mark goes into the header that `print_table` builds once for the whole job, so it should appear on every page.

One limit remains. The partial amounts are stored in the table, and a later run that only reads stored figures has no way of knowing that they came from an interrupted one. The comment on `stopped_at` says that the field speaks for this reading only. Recording the fact permanently would need a place in the stored data, which is well beyond this fix.

A test should send Esc during the reading for both `PERCENT` and `SUBPERC`, then check that the mark with the right code is on the screen and in the title line printed with F6. A second case should let the reading finish and check that "LETTURA INTERROTTA" appears in neither. The stored amounts after an Esc deserve a check as well, to pin down that only the labelling is new. `PERCENT` and `SUBPERC` keep their signatures and return values, so the shell entries that call them are unaffected.

@@ -3,7 +3,8 @@
  * breakdown locks the chosen table and compute zeroes each row's four figures. compute then sums
  * MOVI amounts per category, all time and paid in the chosen year, into the amount fields, and
  * sets each taxable income or expense row's percentages of its sign's totals. show browses the
- * rows under those totals. From the browse, F6 prints the table through print_table, and CtrlF1
+ * rows under those totals; when Esc stopped the summing, the browse and the print both name the
+ * code it stopped at. From the browse, F6 prints the table through print_table, and CtrlF1
  * runs DUMMY, which copies the year's paid movements of the row's code into the DUMMY table and
  * lists them. CALCOLA counts the years spanned by payment dates, the divisor of the averages, and
  * the Kind records kTypes and kCategories carry what differs between the two breakdowns.
@@ -120,6 +121,16 @@
 // Income and expense sums of the rows that count for tax.
 struct Totals {
   Money income_year, income_all, expense_year, expense_all;
+  // The code of the row at which Esc stopped this reading; nothing when it was not stopped. The
+  // amounts of the rows before it are complete, its own may lack movements, and the rows after it
+  // were not read.
+  std::optional<long> stopped_at;
+
+  // The text shown beside partial figures; empty when the reading was not stopped.
+  std::string mark() const {
+    if (!stopped_at) return "";
+    return "LETTURA INTERROTTA: COD " + std::to_string(*stopped_at);
+  }
 
   // Signs other than "E" and "U", transfers among them, add to neither side.
   void add(const std::string& segno, Money year, Money all) {
@@ -301,6 +312,8 @@
       // Only rows flagged "S" feed the totals that the shares divide by.
       if (s.flgimpo == "S") totals.add(s.segno, s.year, s.all);
       rows.push_back(std::move(s));
+      // The totals carry where the reading ended, so that partial figures are not shown as whole.
+      if (stopped) totals.stopped_at = code;
       if (stopped || SKIPIN(1) == 0) break;
     }
     reading.finish();
@@ -374,11 +387,14 @@
   return cashbook::put(std::move(line), column, text, static_cast<int>(text.size()));
 }
 
-std::vector<std::string> print_header(const Kind& k, int year) {
+// `mark` is the note on an interrupted reading, empty when there is none.
+std::vector<std::string> print_header(const Kind& k, int year, const std::string& mark) {
   std::string title = rule("│"_cp, "│"_cp, "│"_cp, ' ');
   // Keeps only the two borders and clears the column joints, so the title runs across.
   title = std::string(1, title[0]) + std::string(kWidth - 2, ' ') + title.back();
   title = put(title, 3, k.print_heading);
+  // The mark stands in the free space between the heading and the report name.
+  if (!mark.empty()) title = put(title, 44, mark);
   title = put(title, 73, k.report);
   title = put(title, 90, "PAGINA:");
   title = put(title, 100, "##");
@@ -467,7 +483,8 @@
   return line;
 }
 
-std::optional<bool> print_table(TBrowse& b, const Kind& k, int year, int divisor) {
+std::optional<bool> print_table(TBrowse& b, const Kind& k, int year, int divisor,
+                                const std::string& mark) {
   TbAreaScope scope(b);
   pd::WorkArea& a = db::area();
   const cashbook::Position was = cashbook::position(a);
@@ -482,7 +499,7 @@
   if (print::open_job(w)) {
     // PC-8 symbol set, line-printer typeface.
     SETPRINT("RESET,BEGINCOMPR", "\x1b(10U\x1b(s0T");
-    const std::vector<std::string> header = print_header(k, year);
+    const std::vector<std::string> header = print_header(k, year, mark);
     PrintTotals totals;
     int count = 0;
     int page = 1;
@@ -583,6 +600,13 @@
   WINSAY(w, 2, 44, "totale " + amount(t.expense_all));
   WINSAY(w, 3, 2, "TOTALE ENTRATE ANNO:" + tax::year_text(year) + amount(t.income_year), k.totals);
   WINSAY(w, 4, 2, "TOTALE USCITE  ANNO:" + tax::year_text(year) + amount(t.expense_year), k.totals);
+  // After an Esc the figures cover only what was read: said beside the year totals, in the free
+  // right-hand part of their rows.
+  const std::string mark = t.mark();
+  if (!mark.empty()) {
+    WINSAY(w, 3, 44, mark, k.totals);
+    WINSAY(w, 4, 44, "importi e % parziali", k.totals);
+  }
   if (k.rule) WINLINE(w, 5, k.totals);
 }
 
@@ -602,7 +626,10 @@
   TBFREEZE(*b, 1);
   TBEDITABLE(*b, false);
   TBACTIVATE(
-      *b, {{key::F6, [&k, year, divisor](TBrowse& br) { return print_table(br, k, year, divisor); },
+      *b, {{key::F6,
+            [&k, &totals, year, divisor](TBrowse& br) {
+              return print_table(br, k, year, divisor, totals.mark());
+            },
             "F6=Stampa"},
            {key::CtrlF1,
             [&k, year](TBrowse& br) -> std::optional<bool> {
